When automatic joining is on and the configured room does not answer, the menu refuses to host, to connect to the favorite, to join a found LAN room or to use a typed address. It says "Leave the current room first", although the player is in no room. The player's own choice should take the place of an automatic attempt at once. A choice that cannot go ahead, such as an invalid address or an expired search result, should leave that attempt running. Being in a room, running our own room server or waiting on a join the player started should still refuse as today.

The refusal comes from inRoom, which is true when network.token is non-zero, when network.joinNonce is non-zero, or when ownedRoom holds a process. The middle condition covers any handshake in progress, whoever started it. The worker joins the configured room by itself while autoJoin is on, so its attempts also set joinNonce. From the menu's side, such an attempt then looks the same as a room the player chose to be in.

This matters most when the configured server is down. The session header gives a join 8000 ms before it times out, and the worker header sets the automatic interval to 7000 ms. I have not checked how the worker schedules its retries, but with those two figures one attempt probably follows closely on the last. The moments in which inRoom is false are then short, and a player who wants another room mostly meets the refusal. The text is also misleading, because it tells the player to leave a room that was never entered.

Take token 0, joinNonce 81, no owned room, autoJoin true and a favorite with port 27920. Under the present lines, actionConnect passes the port check, finds inRoom true because of the nonce, sets menuText::leaveFirst and returns. autoJoin stays true, so the worker is free to try again and the next press probably ends the same way. Under the new lines, the same press sets autoJoin to false and calls network.join with the favorite and an empty key.

Hosting behaves slightly differently today. The case for actionHost and actionOnline sets autoJoin to false before it asks inRoom, so with the same values the first press is refused but also stops the automatic joining. A second press, made after the pending attempt has timed out, would get through. Having to press twice with a wait in between is hardly intended, and connecting, joining a found room and using a typed address do not even have that way out. With the new lines the first press to host goes ahead.

The file already holds what is needed to tell the two kinds of join apart. Each path by which the menu hosts or joins sets autoJoin to false before it reaches hostRoom or network.join. A handshake that is under way while autoJoin is still true must therefore be the worker's. autoJoinUnderWay states exactly that: autoJoin is on, token is 0, joinNonce is non-zero and ownedRoom is platform::noChild. No extra record of who began the join is needed, and such a record could fall out of step with the session.

The simplest alternative is to drop joinNonce from inRoom. I decide against it because a join the player started would then lose its protection. A second press on connect would restart the handshake, and a press on host would launch a room server in the middle of it. Waiting for one's own join is sensible, and only the automatic attempt should give way. Another alternative is to let every refused action switch autoJoin off, as hosting does now, but that keeps the wrong message and the second press.

The question of whether the player must leave first now sits in mustLeaveFirst. It returns false when inRoom is false or when autoJoinUnderWay holds, and otherwise it sets menuText::leaveFirst and returns true. Four places repeat that check and that status today, and each of them would need the same exception. Writing the exception once keeps the host, favorite, found-room and typed-address paths from drifting apart.

Joining and hosting need different treatment of the pending attempt. Network::join is documented to leave any session before it starts the new handshake, so joinChosenRoom only has to clear autoJoin and call it. Hosting goes through hostRoom, which is declared as running with the checks already done, and its status texts suggest that it can fail before it joins anything. If the old handshake survived such a failure, the client could still end up in the configured room after the player asked to host. hostChosenRoom therefore calls network.disconnect first when the attempt is automatic. With token 0 there is no admitted session, so no leave packet goes out.

The order inside hostChosenRoom matters. autoJoinUnderWay reads autoJoin, so it has to be evaluated before autoJoin is cleared, or the automatic attempt would be mistaken for the player's own. Once disconnect has forgotten the session, inRoom should be false and mustLeaveFirst lets the request through. When the player really is in a room, with token 7 for example, autoJoinUnderWay is false, nothing is disconnected, autoJoin is cleared as it is today and the status is leaveFirst. I keep that effect of a refused host request, because changing it is a separate decision.

A choice that turns out to be impossible must not cost the player the automatic attempt. For a found room the deadline is checked before joinChosenRoom is called. With now at 20000 and foundRoom.until at 20000, the comparison now >= until is true, so the status becomes findLanFirst while autoJoin and the handshake stay as they were. The present lines would show leaveFirst in that situation. The new message is the accurate one, since the missing search result is the actual obstacle.

The same holds for typed text. joinTypedAddress asks mustLeaveFirst before it parses, so a player in a room still gets leaveFirst even when the text is invalid, as now. If no room stands in the way and parseRoomAddress fails, the function returns with invalidAddress and has touched neither autoJoin nor the session. Only a parsed address becomes the favorite and replaces the attempt. The key still goes into the join and is zeroed directly afterwards.

The order of checks for the favorite also stays. A port of 0 gives enterAddressFirst before any question about the room, and the room check comes after it. Connecting to the favorite may well aim at the very address the automatic attempt is trying. In that case the handshake simply restarts as the player's own join, with autoJoin off, which is what connecting already does when no attempt is pending. I see no reason to add an address comparison to save one restarted handshake.

joinChosenRoom takes the address by value. For a found room the argument lives inside network, the same object whose session join resets, and a copy removes any dependence on the order in which join reads and clears its fields. The address is only an IPv4 number and a port, so the copy costs nothing worth measuring. The comment above applyAction says that hosting and joining are refused while inRoom holds, which would become false, so it has to describe the exception for the worker's attempt.

A test should set autoJoin to true, joinNonce to a non-zero value and token to 0, then run each of the host, connect, found-room and typed-address actions. It should expect autoJoin to be false and the status not to be leaveFirst. With autoJoin false and the same nonce, each action should still give leaveFirst and leave the nonce alone. The same refusal should follow from a non-zero token and from an owned room, even with autoJoin on. Finally, an expired search result and an invalid address should leave both autoJoin and joinNonce unchanged.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// A session, a join under way or a room server of ours: hosting or joining must wait.
+// A session, a join under way or a room server of ours.
 bool inRoom() { return network.token != 0 || network.joinNonce != 0 || ownedRoom != platform::noChild; }
 
-// Parses remoteText into an address and a host-code key. If parsing fails, only the status changes
-// and the typed text stays for correction. If it succeeds, the address becomes the favorite,
-// auto-join stops and the join starts with the key.
+// A join the worker began by itself. Every host or join from the menu turns autoJoin off, so a
+// join under way with autoJoin still on is not the player's.
+bool autoJoinUnderWay() {
+    return autoJoin && network.token == 0 && network.joinNonce != 0 && ownedRoom == platform::noChild;
+}
+
+// True, with the status set, while hosting or joining must wait: in a room, or during a join the
+// player started. An automatic attempt does not count, because the player's choice replaces it.
+bool mustLeaveFirst() {
+    if (!inRoom() || autoJoinUnderWay()) return false;
+    network.status = menuText::leaveFirst;
+    return true;
+}
+
+// Starts a join the player asked for, once mustLeaveFirst has let it through. join leaves an
+// automatic attempt by itself. The address is a copy, since the caller's may lie inside network.
+void joinChosenRoom(platform::SocketAddress address, const Tag& key) {
+    autoJoin = false;
+    network.join(address, key);
+}
+
+// Parses remoteText into an address and a host-code key. If the player must leave a room first or
+// parsing fails, only the status changes and the typed text stays for correction. If it succeeds,
+// the address becomes the favorite, auto-join stops and the join starts with the key.
 void joinTypedAddress() {
+    if (mustLeaveFirst()) return;
     platform::SocketAddress address;
     Tag key;
     if (!parseRoomAddress(remoteText, address, key)) {
@@ -28,8 +50,7 @@
         return;
     }
     favorite = address;
-    autoJoin = false;
-    network.join(address, key);
+    joinChosenRoom(address, key);
     // The key and the typed text are zeroed as soon as join has been called, before remoteText is
     // refilled below.
     std::memset(&key, 0, sizeof key);
@@ -50,6 +71,38 @@
         platform::iniWriteString(file, "Client", "Address", dotted);
         platform::iniWriteString(file, "Client", "Port", port);
     }
+}
+
+// Hosts a room for the player. The automatic attempt is recognized before autoJoin changes, and it
+// is ended here because hostRoom can fail before it joins anything. A refused request stops
+// auto-join as well.
+void hostChosenRoom(bool online) {
+    if (autoJoinUnderWay()) network.disconnect();
+    autoJoin = false;
+    if (mustLeaveFirst()) return;
+    hostRoom(online);
+}
+
+void joinFavorite() {
+    // A port of 0 means no favorite address has been set yet.
+    if (favorite.port == 0) {
+        network.status = menuText::enterAddressFirst;
+        return;
+    }
+    if (mustLeaveFirst()) return;
+    // The favorite holds no host code, so the join carries an empty key.
+    joinChosenRoom(favorite, Tag{});
+}
+
+void joinFoundRoom(uint64_t now) {
+    if (mustLeaveFirst()) return;
+    // A LAN search result stays joinable only until its deadline. A late choice leaves an automatic
+    // attempt running.
+    if (now >= network.foundRoom.until) {
+        network.status = menuText::findLanFirst;
+        return;
+    }
+    joinChosenRoom(network.foundRoom.address, Tag{});
 }
 
 // When nicknameText refuses the draft, the empty-nickname status is shown and nothing is stored.
@@ -84,49 +137,23 @@
 
 }  // namespace
 
-// Every case either changes the session or sets a status text the overlay shows. Hosting,
-// connecting and joining a found room are refused while inRoom holds, and each user-started host
-// or join turns autoJoin off.
+// Every case either changes the session or sets a status text the overlay shows. Hosting and
+// joining are refused while inRoom holds, except that they replace a join the worker began by
+// itself. Each user-started host or join turns autoJoin off.
 void applyAction(MenuAction action, uint64_t now) {
     switch (action) {
         case actionHost:
         case actionOnline:
-            autoJoin = false;
-            if (inRoom()) {
-                network.status = menuText::leaveFirst;
-                return;
-            }
-            hostRoom(action == actionOnline);
+            hostChosenRoom(action == actionOnline);
             return;
         case actionConnect:
-            // A port of 0 means no favorite address has been set yet.
-            if (favorite.port == 0) {
-                network.status = menuText::enterAddressFirst;
-                return;
-            }
-            if (inRoom()) {
-                network.status = menuText::leaveFirst;
-                return;
-            }
-            autoJoin = false;
-            // The favorite holds no host code, so the join carries an empty key.
-            network.join(favorite, Tag{});
+            joinFavorite();
             return;
         case actionSearch:
             network.discover();
             return;
         case actionJoinFound:
-            if (inRoom()) {
-                network.status = menuText::leaveFirst;
-                return;
-            }
-            // A LAN search result stays joinable only until its deadline.
-            if (now >= network.foundRoom.until) {
-                network.status = menuText::findLanFirst;
-                return;
-            }
-            autoJoin = false;
-            network.join(network.foundRoom.address, Tag{});
+            joinFoundRoom(now);
             return;
         case actionDisconnect:
             autoJoin = false;
@@ -140,10 +167,6 @@
             network.status = menuText::leftRoom;
             return;
         case actionApplyAddress:
-            if (inRoom()) {
-                network.status = menuText::leaveFirst;
-                return;
-            }
             joinTypedAddress();
             return;
         case actionApplyNick:
